The damaged-file tests for the mesh reader leave gaps. Each damaged file is read only with its header, so the path for header-less files is never tried on bad data. Truncation is tested at a few chosen lengths only, and no bad index or subset number sits in a second face. Please run the damage that lies past the header on header-less plain files too, add faults in later records and after the frames of animated files, and check that a plain, header-less or animated file cut at any length is refused with a CRuntimeException. Existing checks must stay.

The parameterized test builds its reader with `CMeshFileReader reader(stream, false)` for every damaged file. The loop around it varies one thing, whether frames come through `ReadAllFrames` or `ReadUsedFrames`, and it skips the second variant for cases that are not animated. So no damaged file ever reaches a reader that was told the header is absent.

That matters because the header-less form is a real input of the reader. Its second constructor argument makes the stream start at the mesh name, and the result is then a plain mesh of the 24-byte vertex format. The checks on names, counts and faces are probably shared between both forms. A test should still show it, because a later change to the header handling could let the two drift apart.

The simplest way to get damaged header-less files is to reuse the plain cases. The header is the magic and the vertex format, four bytes each, so dropping the first 8 bytes of a plain file should give its header-less form. I prefer this to a second list of cases written with `mesh.header = false`, because that list would repeat the same faults and would have to be kept in step by hand. Any plain case added later then gets the header-less reading without further work.

This shortcut rests on the claim that dropping 8 bytes equals what the writer produces with `header` set to false. I pin that claim in the existing header-less test, right after `mesh.header = false`, by comparing both byte images. If the header ever changes size, that comparison fails first and explains the failures that would follow in the damaged cases.

Three cases cannot be treated this way, because their damage lies in the header itself. The empty file has nothing to drop, and the file cut to 6 bytes is shorter than the 8 bytes to be erased, so erasing would run past its end. The file with vertex format 0x002 would become a sound header-less mesh once its first 8 bytes are gone, and the test would report that it loaded. These three are marked with `inHeader`, a trailing member of `DamagedCase` that defaults to false, so the other entries stay as they are written.

With those marks, `WaysOf` picks the readings for a case. An animated case is read with all frames and with the used ones, as today. A plain case with damage in the header is read once, as today, and any other plain case is read with its header and without it. Animated files get no header-less reading, because without a header the reader takes the stream for a plain mesh.

The next gap concerns position. `Triangle` ends with the single face `{0, 1, 2, 0}`, so a fault in a face of that mesh can sit in the first face only. A loop that validated the first face and trusted the rest would pass such a case. I add `TwoSubsets`, which appends a subset named "wing" with a texture and a face `{2, 1, 0, 1}` that uses it.

Take that mesh with `m.faces[1].b` set to 3. The first face is sound, so only a check that reaches the second face can refuse the file, and the expected text is "index 3 is not below the 3 vertices". In the same way, a second face in subset 2 must give "subset 2 is not below the 2 subsets". A third case ends one byte before the vertex count, which is the last byte of the second material, and must name the material.

The undamaged `TwoSubsets` needs a test of its own, or a failure in those cases could come from the fixture instead of the fault. It expects both names in file order, the texture name, powers 8 and 2, the indices 0, 1, 2, 2, 1, 0, the subset numbers 0 and 1, and no bytes left in the stream. The reversed second face makes it visible if one face is read twice or the order is swapped.

For animated files I add an index equal to the vertex count and a file that lacks its last byte. Both faults lie after the frames, so a reading that keeps only frames 0 and 3 has to skip the others correctly before it can find them. If skipping ended at the wrong place, the face data would come from other bytes, and the expected text would probably not appear.

Chosen cut points leave most lengths untried, for example a cut between a string's length and its characters. Since each test file is small, I can try every length below the whole. The reader's contract promises a CRuntimeException for a short stream, and every proper prefix of a sound file is short. An expected text for each length would need a table of field boundaries that duplicates the format, so the sweep checks the exception type and the source file in the report, and leaves field names to the listed cases.

The sweep can still say more than "something threw". `MshLayout` gives the offsets of the vertices and of the face count, so for a given length I know how many of the three steps have all their bytes. A cut below `layout.vertices` must stop `ReadHead`, one below `layout.faceCount` must be refused before the frames are complete, and a later one may finish two steps at most. I compare with `EXPECT_LE` instead of equality, because a reader that notices the shortage a step earlier is still correct.

To support this, `ReadWhole` takes the bytes, the way of reading and a step counter passed by reference. The counter has to be an output argument, since a return value is lost when a step throws. The sweep first reads the whole file and requires all three steps to finish, so a failure at a shorter length can be put down to the cut. For the header-less way the sweep starts at length 8, which gives an empty stream after the drop and avoids erasing more than is there.

An exception of another type, such as CNullPointerException, would leave the sweep without saying which length caused it. A second handler for `std::exception` therefore records a failure under the trace that carries the length, and the loop goes on. In the parameterized test the expected texts and the check for "vornM" keep their form, and a trace now tells which way of reading failed. The change touches test code alone, and I rely on the reader's documented contract for the new expectations.

@@ -1,8 +1,12 @@
 // The mesh file reader: the parts of plain, header-less and animated files,
-// and the failure of every way a file can be damaged.
+// the failure of each listed kind of damage, and the failure of files cut at
+// any length.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Common/vornException.h"
 #include "Common/vornMemoryStream.h"
@@ -40,6 +44,27 @@
   // subset 0.
   mesh.faces = {{0, 1, 2, 0}};
   return mesh;
+}
+
+// Triangle with a second subset and a second face that uses it. The cases that damage a later
+// record start from it, since a check of the first record alone would let them pass.
+MshMesh TwoSubsets() {
+  MshMesh mesh = Triangle();
+  MshSubset subset{"wing", "pack.ptx/wing", {}};
+  subset.material.power = 2.0f;
+  mesh.subsets.push_back(subset);
+  // The indices run backwards, so the two faces cannot be taken for each other.
+  mesh.faces.push_back({2, 1, 0, 1});
+  return mesh;
+}
+
+// The magic and the vertex format, four bytes each.
+constexpr size_t kHeaderSize = 8;
+
+// Turns a plain file into its header-less form. The file must hold at least the header.
+Bytes DropHeader(Bytes bytes) {
+  bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
+  return bytes;
 }
 
 // Four frames named f0..f3, each of three vertices whose x is the frame number.
@@ -99,6 +124,9 @@
 TEST(MeshFileReader, WithoutHeaderTheNameIsTheFirstField) {
   MshMesh mesh = Triangle();
   mesh.header = false;
+  // The damaged header-less files further down are made by DropHeader, so it has to give the same
+  // bytes as the writer.
+  EXPECT_EQ(WriteMsh(mesh), DropHeader(WriteMsh(Triangle())));
   CMemoryStream stream = MemoryStreamOf(WriteMsh(mesh));
   // The second argument tells the reader that the magic and the vertex format are absent. It then
   // reports the 0x142 format and a plain mesh without having read either from the stream.
@@ -109,6 +137,25 @@
   EXPECT_FALSE(reader.IsAnimated());
   reader.ReadAllFrames();
   reader.ReadFaces();
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
+TEST(MeshFileReader, SeveralSubsetsAndFacesKeepTheOrderOfTheFile) {
+  CMemoryStream stream = MemoryStreamOf(WriteMsh(TwoSubsets()));
+  CMeshFileReader reader(stream, false);
+  reader.ReadHead();
+  ASSERT_EQ(reader.GetSubsets().size(), 2u);
+  EXPECT_EQ(reader.GetSubsets()[0].name, "body");
+  EXPECT_FLOAT_EQ(reader.GetSubsets()[0].material.Power, 8.0f);
+  EXPECT_EQ(reader.GetSubsets()[1].name, "wing");
+  EXPECT_EQ(reader.GetSubsets()[1].textureName, "pack.ptx/wing");
+  EXPECT_FLOAT_EQ(reader.GetSubsets()[1].material.Power, 2.0f);
+  reader.ReadAllFrames();
+  reader.ReadFaces();
+  EXPECT_EQ(reader.GetFaceCount(), 2u);
+  EXPECT_EQ(reader.GetIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(reader.GetFaceSubsets()[0], 0u);
+  EXPECT_EQ(reader.GetFaceSubsets()[1], 1u);
   EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
@@ -175,6 +222,9 @@
   // frames differently from ReadAllFrames.
   bool animated;
   const char* text;  // in the exception's report
+  // The damage lies in the magic or the vertex format. Dropping the header would remove it, so
+  // such a file is not read in its header-less form.
+  bool inHeader = false;
 };
 
 // Writes the mesh, then lets the patch overwrite bytes at the offsets the writer recorded in the
@@ -205,15 +255,15 @@
 }
 
 const DamagedCase kDamaged[] = {
-    {"empty file", [] { return Bytes{}; }, false, "magic"},
-    {"cut in the vertex format", [] { return Cut(WriteMsh(Triangle()), 6); }, false, "vertex format"},
+    {"empty file", [] { return Bytes{}; }, false, "magic", true},
+    {"cut in the vertex format", [] { return Cut(WriteMsh(Triangle()), 6); }, false, "vertex format", true},
     {"other vertex format",
      [] {
        MshMesh m = Triangle();
        m.vertexFormat = 0x002;
        return WriteMsh(m);
      },
-     false, "vertex format 0x2"},
+     false, "vertex format 0x2", true},
     {"name over 255 bytes",
      [] {
        MshMesh m = Triangle();
@@ -328,6 +378,28 @@
      false, "not below the 0 subsets"},
     {"cut in the face subsets", [] { return Cut(WriteMsh(Triangle()), WriteMsh(Triangle()).size() - 1); }, false,
      "bytes left in the file"},
+    {"cut in the second material",
+     [] {
+       MshLayout l;
+       Bytes b = WriteMsh(TwoSubsets(), l);
+       // The vertex count follows the last material, so just that material's last byte is missing.
+       return Cut(b, l.vertexCount - 1);
+     },
+     false, "material"},
+    {"index of the second face at the vertex count",
+     [] {
+       MshMesh m = TwoSubsets();
+       m.faces[1].b = 3;
+       return WriteMsh(m);
+     },
+     false, "index 3 is not below the 3 vertices"},
+    {"subset of the second face at the subset count",
+     [] {
+       MshMesh m = TwoSubsets();
+       m.faces[1].subset = 2;
+       return WriteMsh(m);
+     },
+     false, "subset 2 is not below the 2 subsets"},
     {"animated without frames",
      [] {
        MshMesh m = Animated();
@@ -357,30 +429,58 @@
        return Cut(b, l.vertices + 3 * 72);
      },
      true, "left in the stream"},
+    // The next two are damaged after the frames, so the reader has to get past skipped frames
+    // before it can notice.
+    {"animated index at the vertex count",
+     [] {
+       MshMesh m = Animated();
+       m.faces[0].c = 3;
+       return WriteMsh(m);
+     },
+     true, "index 3 is not below the 3 vertices"},
+    {"animated cut in the face subsets",
+     [] { return Cut(WriteMsh(Animated()), WriteMsh(Animated()).size() - 1); }, true, "bytes left in the file"},
 };
 
 class DamagedMeshFile : public ::testing::TestWithParam<DamagedCase> {};
 
+// The ways to read a file. UsedFrames is for animated files and WithoutHeader for plain ones, whose
+// header is dropped first.
+enum class Way { AllFrames, UsedFrames, WithoutHeader };
+
+std::vector<Way> WaysOf(const DamagedCase& c) {
+  if (c.animated) return {Way::AllFrames, Way::UsedFrames};
+  if (c.inHeader) return {Way::AllFrames};
+  return {Way::AllFrames, Way::WithoutHeader};
+}
+
 // Runs the reader's three steps in the order in which the parts lie in the stream. Each step
-// starts where the last one stopped, so none can be left out or moved.
-void ReadWhole(CMeshFileReader& reader, bool animated, bool usedFramesOnly) {
-  reader.ReadHead();
-  if (animated && usedFramesOnly) {
+// starts where the last one stopped, so none can be left out or moved. The count of finished steps
+// is an argument because a returned one would be lost when a step throws.
+void ReadWhole(const Bytes& bytes, Way way, int& steps) {
+  const bool noHeader = way == Way::WithoutHeader;
+  steps = 0;
+  CMemoryStream stream = MemoryStreamOf(noHeader ? DropHeader(bytes) : bytes);
+  CMeshFileReader reader(stream, noHeader);
+  reader.ReadHead();
+  ++steps;
+  if (way == Way::UsedFrames) {
     reader.ReadUsedFrames({0, 3});
   } else {
     reader.ReadAllFrames();
   }
+  ++steps;
   reader.ReadFaces();
+  ++steps;
 }
 
 TEST_P(DamagedMeshFile, FailsWithANamedException) {
   const DamagedCase& c = GetParam();
-  for (bool usedOnly : {false, true}) {
-    if (usedOnly && !c.animated) continue;
-    CMemoryStream stream = MemoryStreamOf(c.make());
-    CMeshFileReader reader(stream, false);
+  for (Way way : WaysOf(c)) {
+    SCOPED_TRACE(way == Way::WithoutHeader ? "without header" : way == Way::UsedFrames ? "used frames" : "all frames");
+    int steps = 0;
     try {
-      ReadWhole(reader, c.animated, usedOnly);
+      ReadWhole(c.make(), way, steps);
       // Reached if no step threw, which means that a damaged file was accepted.
       ADD_FAILURE() << c.what << ": loaded";
     } catch (const CRuntimeException& e) {
@@ -400,4 +500,40 @@
                            return name;
                          });
 
+// Cuts a sound file at every length below its own. Each piece must be refused, and no step may
+// finish when part of its bytes is missing.
+void ExpectEveryCutToFail(const MshMesh& mesh, Way way) {
+  MshLayout layout;
+  const Bytes whole = WriteMsh(mesh, layout);
+  int steps = 0;
+  // The whole file has to load, or the failures below could not be put down to the cut.
+  ASSERT_NO_THROW(ReadWhole(whole, way, steps));
+  ASSERT_EQ(steps, 3);
+  // A header-less file starts after the header, so its shortest piece is the empty one.
+  for (size_t size = way == Way::WithoutHeader ? kHeaderSize : 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    // How many steps still have all their bytes. A reader that notices the cut earlier is right too.
+    const int complete = size < layout.vertices ? 0 : size < layout.faceCount ? 1 : 2;
+    try {
+      ReadWhole(Cut(whole, size), way, steps);
+      ADD_FAILURE() << "loaded";
+    } catch (const CRuntimeException& e) {
+      EXPECT_LE(steps, complete) << e.what();
+      EXPECT_NE(std::string(e.what()).find("vornM"), std::string::npos) << "file of the raise: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a CRuntimeException: " << e.what();
+    }
+  }
+}
+
+TEST(MeshFileReader, EveryCutOfAPlainFileFails) { ExpectEveryCutToFail(TwoSubsets(), Way::AllFrames); }
+
+TEST(MeshFileReader, EveryCutOfAHeaderLessFileFails) { ExpectEveryCutToFail(TwoSubsets(), Way::WithoutHeader); }
+
+TEST(MeshFileReader, EveryCutOfAnAnimatedFileFails) { ExpectEveryCutToFail(Animated(), Way::AllFrames); }
+
+TEST(MeshFileReader, EveryCutOfAnAnimatedFileFailsWithUsedFrames) {
+  ExpectEveryCutToFail(Animated(), Way::UsedFrames);
+}
+
 }  // namespace
